The lifecycle tests for the board game check a card draw only while it is still open, or when a random card is drawn directly. No test taps or keys a card over in a running game. The comment on the keyboard test even says the action key turns a card, but that test never does so. Please cover a turned card: by tap, by a quick tap at 20 frames a second, and by the mover's key on either side. Also cover leaving the game while a turned card is still showing, and the test hook's values inside and outside the deck. Existing checks must stay as strict.

The first leaving test places red on square 2, rolls a one, waits for `mLuckView` to open and requires `MonopolyFlopMg::Instance().isFlop` to be true. It then taps `ExitGo`. This covers an open draw with no card turned. The second half of a draw, from the turned card to the closing of the view, is not exercised there.

The gap shows most clearly at the keyboard test. Its comment says that each mover's action key "rolls, buys and turns a card". The end of that test has blue decline square 2 with the down key, and it finishes with the buy prompt closed. A reader who trusts the comment believes that card keys are covered, so the claim needs a test that fulfils it.

The interval after a card is turned matters because it contains a pending wait. `MonopolyLuckView` documents that the view closes 2.5 s after the tap and then runs what the turn does next. If the player leaves inside that interval, the stored continuation must not run on a game that has gone. This is a different wait from the ones that the die and the walking token involve, so I want a separate case for it.

I leave during that interval at two moments, 0.3 s and 1.5 s after the card comes up. With 1.5 s gone, about one second remains before the view would close. The test takes the count of `game_event` entries shortly after leaving and runs five more seconds, which goes well past the 2.5 s mark. A continuation that survived and reported a game event would raise the count. The test also requires that no `game_end` is reported.

Several cases need the same two observations, so I put them into two small helpers at the top of the file. `LuckCardsWait` requires the view to open with the draw open, and requires both to hold half a second later. `CardCameUp` requires the draw to close within a second with the expected `flopIndex`, while the view is still open. Both return a bool, so each caller can use `ASSERT_TRUE` and stop before it touches a view that never opened.

The first leaving test uses `LuckCardsWait` in place of its two assertions. It loses nothing, because the helper still allows 8 seconds for the view and still reads `isFlop` at the moment the view opens. The extra half second adds a condition: between two people, the cards must wait for someone to choose. Putting these helpers in `Board` would also be possible, but they concern the luck draw of this file's tests, and the shared fixture can stay as it is.

To know which card comes up, I set `testSelectFlopIndex`, which exists for exactly this purpose. I do not check what the card then does to coins or position. The cards have different effects, and those rules belong to tests of the cards themselves. For the same reason, no case here assumes whose turn follows a card, because a card's effect probably decides that in some cases.

The hook test currently calls `GetIndex` with a single value outside the deck, 9, and checks that the result lies between 0 and 5. The more telling values are -1, which is the hook's default, and 6, which is the first index past the end. With 9 alone, a bound that wrongly accepted 6 would pass unnoticed. In the new loop, `GetIndex(6)` would then return 6 and fail the check against 5. The loop keeps 9 and also requires that each call closes the draw.

Values inside the deck deserve their own test, since the existing test's name speaks only of values outside it. For each card from 0 to 5, a fresh draw must be open, `GetIndex(card)` must return the same number, `flopIndex` must hold it, and the draw must be closed afterwards. Card 0 and card 5 are the two ends where an off-by-one mistake would appear. A random draw could match one card by luck, but it is very unlikely to match all six.

The test at 20 frames a second ends once blue may roll, which is a convenient point to continue. Blue stands on square 2, rolls a one by a quick tap on its panel, and then quick-taps the last card in `_mList`. A finger that goes down and up inside one frame is the case most likely to lose a click, and cards take clicks through their own handler instead of a `Button`. The roll and the purchase therefore do not vouch for them.

For the keyboard I prefer a separate test over a longer version of the existing one. After red turns a card, it is not certain that blue moves next, so one game cannot reliably serve both sides. The new test starts a fresh game per side. For blue, red first rolls a one, buys the square with space and hands the turn over, and an assertion on `isRedGame` confirms this before any card key is pressed.

Within that test, the order of the keys matters. With the cards waiting on red's turn, return is pressed first and the draw must still be open 0.2 s later. Then space must bring up card 4. For blue, the two keys swap roles. Pressing the other side's key first shows that it is really ignored, because after the card has turned, that key could do nothing anyway. Finally the view has to close within 4 seconds, which leaves room around the documented 2.5 s.

Two comments have to follow. The note above the quick-tap test should mention turning a card, and the one above the existing keyboard test should claim only rolling, buying and declining, since the card keys now have their own test. No new include is needed: `MonopolyCardMg.h` is probably included already, because `_mList` holds cards whose `node()` I call, and this still has to be checked when the file is compiled. The game's own code does not change, so these cases only pin behaviour that its headers already describe.

@@ -16,6 +16,20 @@
 using testing_support::Board;
 using S = EMonopolyItemState;
 
+// The luck cards open face down and wait for the mover: half a second on, none has been turned.
+bool LuckCardsWait(Board& b) {
+  const MonopolyFlopMg& flop = MonopolyFlopMg::Instance();
+  if (!b.RunUntil([&] { return b.Game()->mLuckView->IsOpen(); }, 8) || !flop.isFlop) return false;
+  b.Run(0.5f);
+  return b.Game()->mLuckView->IsOpen() && flop.isFlop;
+}
+
+// The given card has been turned: the draw is closed and the view still shows the card.
+bool CardCameUp(Board& b, int card) {
+  const MonopolyFlopMg& flop = MonopolyFlopMg::Instance();
+  return b.RunUntil([&] { return !flop.isFlop; }, 1) && flop.flopIndex == card && b.Game()->mLuckView->IsOpen();
+}
+
 // The exit control mid-turn, with a card view open: the game goes, the draw is cleared and
 // none of the turn's waits runs on.
 TEST(MonopolyLifecycle, LeavingMidTurnStopsTheTurnAndClearsTheDraw) {
@@ -23,8 +37,7 @@
   ASSERT_TRUE(b.Started());
   b.Place(true, 2);
   b.Roll(1);
-  ASSERT_TRUE(b.RunUntil([&] { return b.Game()->mLuckView->IsOpen(); }, 8));
-  ASSERT_TRUE(MonopolyFlopMg::Instance().isFlop);
+  ASSERT_TRUE(LuckCardsWait(b));
   b.TapNode("ExitGo");
   b.Run(0.2f);
   EXPECT_EQ(MonopolyGameMg::Instance(), nullptr);
@@ -34,6 +47,29 @@
   b.Run(5);
   EXPECT_EQ(b.All("game_event").size(), events);
   EXPECT_TRUE(b.All("game_end").empty());
+}
+
+// Leaving between the turn of a card and the closing of its view: the turn does not go on.
+TEST(MonopolyLifecycle, LeavingWithACardTurnedStopsTheTurn) {
+  for (float after : {0.3f, 1.5f}) {
+    Board b(true);
+    ASSERT_TRUE(b.Started());
+    b.Place(true, 2);
+    b.Roll(1);
+    ASSERT_TRUE(LuckCardsWait(b));
+    b.Game()->testSelectFlopIndex = 5;
+    b.TapNode(b.Game()->mLuckView->_mList.front()->node());
+    ASSERT_TRUE(CardCameUp(b, 5));
+    b.Run(after);
+    ASSERT_TRUE(b.Game()->mLuckView->IsOpen()) << after;
+    b.TapNode("ExitGo");
+    b.Run(0.2f);
+    EXPECT_EQ(MonopolyGameMg::Instance(), nullptr);
+    const size_t events = b.All("game_event").size();
+    b.Run(5);
+    EXPECT_EQ(b.All("game_event").size(), events) << after;
+    EXPECT_TRUE(b.All("game_end").empty()) << after;
+  }
 }
 
 // Leaving while the token walks, and while the die is in the air.
@@ -92,13 +128,32 @@
   EXPECT_GE(rolled.back(), '1');
   EXPECT_LE(rolled.back(), '6');
   b.Game()->testSelectFlopIndex = 9;
-  MonopolyFlopMg::Instance().Refresh();
-  const int drawn = MonopolyFlopMg::Instance().GetIndex(9);
-  EXPECT_GE(drawn, 0);
-  EXPECT_LE(drawn, 5);
-}
-
-// At 20 frames a second, fingers that go down and up inside one frame still roll and buy.
+  MonopolyFlopMg& flop = MonopolyFlopMg::Instance();
+  for (int outside : {-1, kDeckSize, 9}) {
+    flop.Refresh();
+    const int drawn = flop.GetIndex(outside);
+    EXPECT_GE(drawn, 0) << outside;
+    EXPECT_LE(drawn, 5) << outside;
+    EXPECT_FALSE(flop.isFlop) << outside;
+  }
+}
+
+// A hook value that names a card brings up that card, and turning it closes the draw.
+TEST(MonopolyLifecycle, HookValuesInsideTheDeckNameTheCard) {
+  Board b(true);
+  ASSERT_TRUE(b.Started());
+  MonopolyFlopMg& flop = MonopolyFlopMg::Instance();
+  for (int card = 0; card < kDeckSize; ++card) {
+    flop.Refresh();
+    EXPECT_TRUE(flop.isFlop) << card;
+    EXPECT_EQ(flop.GetIndex(card), card);
+    EXPECT_EQ(flop.flopIndex, card);
+    EXPECT_FALSE(flop.isFlop) << card;
+  }
+}
+
+// At 20 frames a second, fingers that go down and up inside one frame still roll, buy and
+// turn a card.
 TEST(MonopolyLifecycle, QuickTapsAtTwentyFramesASecond) {
   Board b(true, 1, 1.f / 20);
   ASSERT_TRUE(b.Started());
@@ -110,10 +165,17 @@
   EXPECT_EQ(b.Square(5).ItemState(), S::Red);
   EXPECT_EQ(b.Score(true), "70");
   ASSERT_TRUE(b.RunUntil([&] { return !b.Game()->isRedGame && b.Game()->isStartDice; }, 4));
-}
-
-// Two people at one keyboard: each mover's action key rolls, buys and turns a card, the down
-// key declines; the other side's keys do nothing.
+  b.Place(false, 2);
+  b.Game()->testDiceIndex = 0;
+  b.QuickTap(Board::Centre(b.Game()->blueBoxRt.get()));
+  ASSERT_TRUE(LuckCardsWait(b));
+  b.Game()->testSelectFlopIndex = 2;
+  b.QuickTap(Board::Centre(b.Game()->mLuckView->_mList.back()->node()));
+  EXPECT_TRUE(CardCameUp(b, 2));
+}
+
+// Two people at one keyboard: each mover's action key rolls and buys, the down key declines;
+// the other side's keys do nothing.
 TEST(MonopolyLifecycle, TwoPeoplePlayAtOneKeyboard) {
   Board b(true);
   ASSERT_TRUE(b.Started());
@@ -139,5 +201,33 @@
   EXPECT_FALSE(b.Game()->mBuyView->IsOpen());
 }
 
+// The mover's action key also turns a card; the other side's key leaves the cards alone.
+TEST(MonopolyLifecycle, OnlyTheMoversKeyTurnsACard) {
+  for (bool red : {true, false}) {
+    Board b(true);
+    ASSERT_TRUE(b.Started());
+    if (!red) {  // red buys the first square, which hands the turn to blue
+      b.Roll(1);
+      ASSERT_TRUE(b.RunUntil([&] { return b.Game()->mBuyView->IsOpen(); }, 5));
+      b.Key("space");
+      ASSERT_TRUE(b.WaitRoll());
+    }
+    ASSERT_EQ(b.Game()->isRedGame, red);
+    const char* own = red ? "space" : "return";
+    const char* other = red ? "return" : "space";
+    b.Place(red, 2);
+    b.Game()->testDiceIndex = 0;
+    b.Key(own);
+    ASSERT_TRUE(LuckCardsWait(b)) << own;
+    b.Game()->testSelectFlopIndex = 4;
+    b.Key(other);
+    b.Run(0.2f);
+    EXPECT_TRUE(MonopolyFlopMg::Instance().isFlop) << other;
+    b.Key(own);
+    ASSERT_TRUE(CardCameUp(b, 4)) << own;
+    EXPECT_TRUE(b.RunUntil([&] { return !b.Game()->mLuckView->IsOpen(); }, 4)) << own;
+  }
+}
+
 }  // namespace
 }  // namespace Monopoly
